A module that was found but could not be connected appears in the tree as its name followed by its IP in brackets. If the name itself contains an opening bracket, as in "KVL-P7132S(2)", the tree takes the text after that first bracket for the module's IP. GetItemIP then returns a wrong address, so whatever looks the module up by its node misses it or hits another module. A device node must yield its module's own IP whatever characters the name contains. Node texts must stay as they are, and nodes whose IP is read correctly today must give the same result.

The tree treats the visible text of a node as its record of the module's IP. AddDevice has the IP in hand as the local ip, read from entry->info.szIP, and concatenates it into the text. Later, GetItemIP and the child branch of OnSelChanged recover it by parsing that text with IpOfText, which takes what lies between the first "(" and the next ")". That only works when the first bracket in the text is the one AddDevice wrote.

For an unconnected module this is not guaranteed. Its text is szName, then "(", then the IP, then ")", so the name stands before the IP. The name goes in as fromAnsiField returns it, with no check for brackets in that expression. Any "(" in the name therefore becomes the first bracket of the whole text, and IpOfText starts from the wrong place.

Take a module named "KVL-P7132S(2)" at 192.168.1.20. The node text is "KVL-P7132S(2)(192.168.1.20)". IpOfText finds "(" at index 10 and ")" at index 12, and returns "2", so GetItemIP writes "2" into the buffer and still returns TRUE. With the name "KVL-P7132S(192.168.1.9)" and the same address, the result is "192.168.1.9", which looks like a valid address and may belong to a different module. That second case is the worse one, because a lookup with it can succeed on the wrong entry.

The consequences reach beyond this file. The network settings panel calls DeleteDeviceByIP so that a module leaves the tree after its address is changed, and the link dialog calls it too. That function probably finds the node by comparing GetItemIP's result with the address it was given, so a module with such a name would stay in the tree. Selecting the node probably fails to bring up its panel for the same reason.

One remedy is to parse from the last "(" instead of the first. That suits the "name(ip)" form, but it breaks a connected module, whose text has the IP before the name: there a bracket in the trailing name would be taken instead. Choosing the direction by whether ")" ends the text fails as well, since a connected module's name can end in ")" too. The text does not carry enough information to be parsed reliably in both forms. Removing brackets from the name would avoid the ambiguity, but it would change what the user reads in the tree.

So I keep the IP on the node itself, as item data under a custom role that I call kDeviceIpRole. AddDevice already holds the exact string when it creates the node, so storing it takes one setData call. I put that call inside the section where m_nQuiet is raised, next to the creation of the node, so the IP is there before the quiet section ends. With the name "KVL-P7132S(2)", GetItemIP then gives "192.168.1.20", and it gives the same for the name that contains another address.

Reading goes through one helper, IpOfItem, which returns the stored value when there is one and falls back to IpOfText otherwise. The fallback matters because GetItemIP is public and accepts any node. The root and the module panel nodes have no stored IP, and they must go on giving whatever their text gives, which is an empty string when it has no brackets. I test isValid on the QVariant rather than checking for an empty string, so a device whose szIP is empty yields its own empty IP instead of a piece of its name.

The child branch of OnSelChanged has to use the same helper. It builds the panel label from the device node's IP and then looks for the matching panel. A node created while its module was unconnected probably keeps its "name(ip)" text after a reconnection from the menu, and it can then get child nodes after a login. If only GetItemIP changed, such a device node would respond while its children still used the misread address.

Existing results should hold. The node text is built exactly as before. For a text whose first bracket is the one AddDevice wrote, the stored string equals the parsed one, unless the address itself contained a bracket. GetItemIP still writes through toAnsiField into 16 bytes and still returns TRUE for any non-null node and buffer. The stored copy cannot become outdated in a way the text does not, since both are set from the same ip when the node is created.

A test should append an unconnected entry named "KVL-P7132S(2)", call AddDevice, and check that the node text is unchanged and that GetItemIP gives the entry's address. The name containing another module's address deserves its own case, with both modules in the tree, so that a lookup of each address returns the right node. A connected module with brackets in its name guards the other text form, and a bare item with a "name(ip)" text pins the fallback.

@@ -43,6 +43,11 @@
 constexpr int kImageDevice = 2;
 constexpr int kImageSelected = 3;
 
+// Item data role under which a device node keeps the IP text of its module. The node's text shows
+// the IP as well, but beside a module name that may contain brackets of its own, so the IP cannot
+// always be read back from the text.
+constexpr int kDeviceIpRole = Qt::UserRole;
+
 // ---- Network dialogs -------------------------------------------------------
 
 // Main panel of a module that was found but could not be connected.
@@ -89,13 +94,24 @@
     }
 }
 
-// The IP text between the first "(" and the next ")" (or the end).
+// The text between the first "(" and the next ")" (or the end). This is the IP only when no
+// bracket stands before it, so device nodes are read with IpOfItem instead.
 QString IpOfText(const QString& text) {
     const qsizetype open = text.indexOf(QLatin1Char('('));
     if (open < 0)
         return QString();
     const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
     return close >= 0 ? text.mid(open + 1, close - open - 1) : text.mid(open + 1);
+}
+
+// The IP of a node: the one AddDevice stored on it. A node without a stored IP (the root, a
+// module's child node) gives what its text holds between brackets, if anything.
+QString IpOfItem(const QTreeWidgetItem* item) {
+    const QVariant stored = item->data(0, kDeviceIpRole);
+    // A stored IP counts even when it is empty; the name must not be searched for another one.
+    if (stored.isValid())
+        return stored.toString();
+    return IpOfText(item->text(0));
 }
 
 }  // namespace
@@ -207,6 +223,8 @@
     QString text;
     const QString ip = platform::fromAnsiField(entry->info.szIP, sizeof entry->info.szIP);
     if (!connected) {
+        // The name comes before the IP here and is shown as it is, brackets included. For example,
+        // the name "KVL-P7132S(2)" gives "KVL-P7132S(2)(192.168.1.20)".
         text = platform::fromAnsiField(entry->info.szName, sizeof entry->info.szName) + QLatin1Char('(') + ip +
                QLatin1Char(')');
     } else {
@@ -222,6 +240,8 @@
     // Quiet, so adding the node and expanding the root do not trigger selection handling.
     ++m_nQuiet;
     auto* node = new QTreeWidgetItem(m_hRoot, QStringList{text});
+    // The node is matched with its module by this IP, not by the text.
+    node->setData(0, kDeviceIpRole, ip);
     // Uses a different image for a selected node; both indexes must exist, hence the check against
     // kImageSelected.
     if (m_images.size() > kImageSelected) {
@@ -372,7 +392,8 @@
     QTreeWidgetItem* device = item->parent();
     if (!IsDeviceItem(device))
         return;
-    const QString ipText = IpOfText(device->text(0));
+    // The IP comes from the device node, since a child node stores none.
+    const QString ipText = IpOfItem(device);
     const QString label = item->text(0) + QLatin1Char('(') + ipText + QLatin1Char(')');
     platform::toAnsiField(ipText, ip, sizeof ip);
     _DIALOG_ITEM* entry = nullptr;
@@ -656,8 +677,9 @@
 BOOL CModuleTree::GetItemIP(QTreeWidgetItem* item, char* ip) const {
     if (!item || !ip)
         return FALSE;
-    // Writes the text between the brackets into a 16-byte buffer. The result is TRUE for any node,
-    // even one whose text has no brackets.
-    platform::toAnsiField(IpOfText(item->text(0)), ip, 16);
+    // Writes the node's IP into a 16-byte buffer: the stored one for a device node, else the text
+    // between the brackets. The result is TRUE for any node, even one that has neither; the buffer
+    // then holds an empty string.
+    platform::toAnsiField(IpOfItem(item), ip, 16);
     return TRUE;
 }
